A copy started just as the previous one is ending can be turned away, or can run without a name lock that is free. If the holder's socket closes between our failed bind and our question, the name is reported unavailable and never tried again. If this start already has the state folder's lock file but the old copy has not yet let go of the settings lock file or a name, the start is refused at once. Both cases should end with the lock taken. A copy that really keeps running must still refuse the newcomer, though that refusal may come a moment later.

The name lock is a socket bound in the abstract namespace. Today `PathNameLock::acquire` calls `bind` exactly once. When that fails with `EADDRINUSE`, it calls `heldByThisUser`, which connects to the name and compares the holder's credentials with our user id. A true answer gives `OtherCopy`, and a false one gives `Unavailable` with `EADDRINUSE` left in `error_`.

The weak spot is what `ECONNREFUSED` means. The comment on `kAskTries` reads it as "bound but not listening yet", so the function pauses and asks again. The system gives the same error when nobody holds the abstract name any more. A holder that closes its socket between our `bind` and our `connect` therefore looks like one that never listens, and asking again can never clear that up. Only another `bind` can.

Suppose the old copy goes away right after our `bind` fails. Under the present lines, five connects are refused with four pauses of 10000 microseconds between them. `heldByThisUser` then returns false and the outcome is `Unavailable` with `EADDRINUSE`, although the name has been free for about 40 ms. With the new lines, the first refusal leads to one pause and a second `bind`. That `bind` succeeds, `listen` follows, and the outcome is `Held` with an error of 0.

This matters most where the lock files cannot be used, because the names are then all that tells two copies apart. `ProgramLock::acquire` returns `Unavailable` when nothing at all is held, so a start in that position runs with no protection against a later copy, purely because of timing.

So the question has three answers instead of two: this user's copy, no copy of this user's, or a refused connect. I put the bind, the question and the pause into one loop in `takeName`. `kAskTries` and `kAskPause` keep their values. A socket that is bound and never listens still costs five questions and four pauses, and it still ends as `Unavailable` with `EADDRINUSE`.

The `listen` call has to sit directly behind the successful `bind`, inside that same function. The interval between the two calls is exactly when another start gets a refused connect, so nothing else should come in between. Once `bind` and `listen` have moved out, what is left of `acquire` is a short sequence of steps. The notifier that accepts and closes callers becomes its own function, with the same condition on the application's thread and the same bound of `kCallersQueue` accepts per activation.

`takeName` must also reset the error when it succeeds. A first `bind` that fails stores `EADDRINUSE`, and a later one may succeed, so `Held` would otherwise carry a stale errno. The full-queue deadline is still `kFullQueueWait` for the whole attempt on one name. It is computed once before the loop and passed to each question, so binding again does not renew the two seconds.

The second case sits in `ProgramLock::acquire`. The state folder's lock file comes first in the order, then the settings file's, then the names. When a process is killed, the order in which its descriptors close is not ours to choose, so a start can take the first lock and meet the old copy's hold on a later one. At present any `OtherCopy` there releases everything and refuses the start.

Holding the state folder's lock file is a useful hint. A healthy copy running on the same state folder would hold that file itself. If we have it and a later lock is still taken, the holder is either a copy with another state folder, a copy that could not lock the file, or one that is ending. That justifies a short wait of 20 looks, 10 ms apart. Without `state_.held()` there is no such hint, and the refusal stays immediate, as it does when the state lock file itself is taken.

I considered retrying the whole of `ProgramLock::acquire` after any refusal, which would be shorter. It would delay the most common refusal, a second start on the same state folder, and it would let go of locks already won and compete for them again. Waiting only on the one contested lock avoids both problems.

For the settings lock file, waiting simply means calling its `acquire` again until the outcome is something other than `OtherCopy`. For a name I do not want to repeat the question, because each one leaves a connection in a queue of 64 that a busy holder may not be emptying. `nameComesFree` binds a throwaway socket instead, which adds no caller. When that works, the socket is closed and the real `acquire` runs. If another start takes the name in that gap, `acquire` reports it as usual. A start that meets the throwaway socket gets a refused connect, which the loop in `takeName` now handles by binding again.

Take a start that holds the state lock file and meets a name whose owner closes it 15 ms later. Today the result is `OtherCopy` straight away. With the change, the look after 10 ms fails, the one after about 20 ms succeeds, and the name is `Held`. If the owner keeps running, all 20 looks fail and `OtherCopy` comes after roughly 200 ms. That delay is the visible cost. During it, a third start on our state folder is refused by us even if we are refused ourselves, which I accept for so short a time.

Waiting while holding locks calls for a deadlock check. Every copy takes shared locks in the same order, so whatever a waiting copy holds comes before the lock it waits for, and the lock's owner has already passed that point. Two copies therefore do not wait for each other, and the wait is bounded anyway. I extend the ordering comment to say this.

Tests should pin down both outcomes in each case. A bound socket that never listens and is closed after a few milliseconds should give `Held` with error 0, while one that stays should still give `Unavailable` with `EADDRINUSE`. For the program lock, a settings lock file or a name let go about 50 ms into the call should end in `Held`, and one kept throughout should end in `OtherCopy` with nothing held afterwards. The timing needs a second thread that releases the lock, with margins well inside 200 ms.

@@ -185,8 +185,9 @@
 
 namespace {
 
-// How often a name bound by a socket that does not listen is asked again,
-// and how long apart: a copy that bound it this moment listens the next.
+// How often a name whose holder refuses the ask is tried, and how long
+// apart: a copy that bound it this moment listens the next, and one that
+// was ending leaves the name free to be bound.
 constexpr int kAskTries = 5;
 constexpr useconds_t kAskPause = 10000;
 // How long an ask waits for room in the holder's queue of callers: a copy
@@ -197,32 +198,108 @@
 // How many callers may wait to be let go.
 constexpr int kCallersQueue = 64;
 
-// Whether the socket that holds 'address' is this user's: asked, a socket
-// that listens answers with the credentials of its process. One of another
-// user, and one that does not answer (another program's, that never
-// listens, or never lets a caller in), is none of this user's copies. A
-// full queue is waited out, up to kFullQueueWait: the system lets the ask
-// in as soon as the holder lets a caller go.
-bool heldByThisUser(const sockaddr_un& address, socklen_t length) {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// A name of the abstract socket namespace as the system's calls take it.
+struct NameAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// The address of 'name'; nothing where the name is too long for one.
+std::optional<NameAddress> nameAddress(const QByteArray& name) {
+  NameAddress at;
+  // A leading NUL puts the name in the abstract namespace: no file is made.
+  if (static_cast<std::size_t>(name.size()) + 1 > sizeof at.address.sun_path) return std::nullopt;
+  at.address.sun_family = AF_UNIX;
+  std::memcpy(at.address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
+  at.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return at;
+}
+
+// What an ask tells of the socket that holds a name.
+enum class Holder {
+  ThisUser,  // it listens and is this user's: a running copy
+  NoCopy,    // another user's, or one that never lets a caller in
+  // The ask was refused: the socket does not listen (yet), or it is gone
+  // and the name is free. Only binding the name tells which.
+  Refused,
+};
+
+// Asks the socket that holds the name 'at' whose it is: one that listens
+// answers with the credentials of its process. One of another user, and
+// one that never lets a caller in, is none of this user's copies. A full
+// queue is waited out, up to 'until': the system lets the ask in as soon
+// as the holder lets a caller go.
+Holder askHolder(const NameAddress& at, Clock::time_point until) {
+  for (;;) {
+    const FileDescriptor asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!asking.valid()) return Holder::NoCopy;
+    // The connect waits for room in the queue for as long as is left.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+    if (left.count() <= 0) return Holder::NoCopy;
+    const timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+    if (::setsockopt(asking.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return Holder::NoCopy;
+    if (::connect(asking.get(), at.get(), at.length) == 0) {
+      ucred holder{};
+      socklen_t size = sizeof holder;
+      const bool told = ::getsockopt(asking.get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
+      return told && holder.uid == ::getuid() ? Holder::ThisUser : Holder::NoCopy;
+    }
+    if (errno == ECONNREFUSED) return Holder::Refused;
+    // Else the queue was full all along, or a signal came: asked again.
+    if (errno != EAGAIN && errno != EINTR) return Holder::NoCopy;
+  }
+}
+
+// Binds the socket 'fd' to the name 'at' and lets it listen, so that
+// another copy can ask whose the name is. A name whose holder refuses the
+// ask is bound again after a pause: the holder may have ended since the
+// bind before. The errno of an Unavailable outcome is left in 'error', 0
+// for the others.
+InstanceLock::Outcome takeName(int fd, const NameAddress& at, int& error) {
+  using Outcome = InstanceLock::Outcome;
   const Clock::time_point until = Clock::now() + kFullQueueWait;
   for (int refused = 0;;) {
-    const FileDescriptor asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!asking.valid()) return false;
-    // The connect waits for room in the queue for as long as is left.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
-    const timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-    if (::setsockopt(asking.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
-    if (::connect(asking.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      ucred holder{};
-      socklen_t size = sizeof holder;
-      return ::getsockopt(asking.get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 && holder.uid == ::getuid();
-    }
-    if (errno == EAGAIN || errno == EINTR) continue;  // the queue was full all along, or a signal came
-    if (errno != ECONNREFUSED || ++refused >= kAskTries) return false;
+    if (::bind(fd, at.get(), at.length) == 0) {
+      // At once: until it listens, another copy's ask is refused.
+      error = ::listen(fd, kCallersQueue) != 0 ? errno : 0;
+      return error == 0 ? Outcome::Held : Outcome::Unavailable;
+    }
+    error = errno;
+    if (error != EADDRINUSE) return Outcome::Unavailable;
+    switch (askHolder(at, until)) {
+      case Holder::ThisUser:
+        error = 0;
+        return Outcome::OtherCopy;
+      case Holder::NoCopy:
+        return Outcome::Unavailable;  // another user's name: no copy of this user's
+      case Holder::Refused:
+        break;
+    }
+    if (++refused >= kAskTries) return Outcome::Unavailable;  // bound all along, and never listens
     ::usleep(kAskPause);
   }
+}
+
+// Lets the callers of the socket 'listening' go as soon as the event loop
+// runs (a caller learnt what it asked when it came through), so that they
+// never fill the queue. At most a queue's worth at a time: callers that
+// come without end (another user connecting in a loop) never hold the
+// event loop. Null where this thread runs no event loop of the program's.
+std::unique_ptr<QSocketNotifier> letCallersGo(int listening) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app || app->thread() != QThread::currentThread()) return nullptr;
+  auto callers = std::make_unique<QSocketNotifier>(listening, QSocketNotifier::Read);
+  QObject::connect(callers.get(), &QSocketNotifier::activated, [listening] {
+    for (int n = 0; n < kCallersQueue; ++n) {
+      const int caller = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+      if (caller < 0) break;
+      ::close(caller);
+    }
+  });
+  return callers;
 }
 
 }  // namespace
@@ -230,50 +307,20 @@
 PathNameLock::Outcome PathNameLock::acquire() {
   if (fd_ >= 0) return Outcome::Held;
   error_ = 0;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A leading NUL puts the name in the abstract namespace: no file is made.
-  if (static_cast<std::size_t>(name_.size()) + 1 > sizeof address.sun_path) {
+  const std::optional<NameAddress> at = nameAddress(name_);
+  if (!at) {
     error_ = ENAMETOOLONG;
     return Outcome::Unavailable;
   }
-  std::memcpy(address.sun_path + 1, name_.constData(), static_cast<std::size_t>(name_.size()));
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
   // Never inherited by a program this one starts.
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     error_ = errno;
     return Outcome::Unavailable;
   }
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    error_ = errno;
-    if (error_ != EADDRINUSE) return Outcome::Unavailable;
-    if (heldByThisUser(address, length)) {
-      error_ = 0;
-      return Outcome::OtherCopy;
-    }
-    return Outcome::Unavailable;  // another user's name: no copy of this user's
-  }
-  // It listens, so that a copy can ask whose it is; a caller is let go as
-  // soon as the event loop runs (it learnt what it asked when it came
-  // through), so that callers never fill the queue. At most a queue's worth
-  // at a time: callers that come without end (another user connecting in a
-  // loop) never hold the event loop.
-  if (::listen(fd.get(), kCallersQueue) != 0) {
-    error_ = errno;
-    return Outcome::Unavailable;
-  }
-  const QCoreApplication* app = QCoreApplication::instance();
-  if (app && app->thread() == QThread::currentThread()) {
-    callers_ = std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Read);
-    QObject::connect(callers_.get(), &QSocketNotifier::activated, [listening = fd.get()] {
-      for (int n = 0; n < kCallersQueue; ++n) {
-        const int caller = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (caller < 0) break;
-        ::close(caller);
-      }
-    });
-  }
+  const Outcome outcome = takeName(fd.get(), *at, error_);
+  if (outcome != Outcome::Held) return outcome;
+  callers_ = letCallersGo(fd.get());
   fd_ = fd.release();
   return Outcome::Held;
 }
@@ -284,6 +331,37 @@
   ::close(fd_);  // the name is free again
   fd_ = -1;
 }
+
+namespace {
+
+// How often, and how long apart, a start that holds the state folder's
+// lock file looks again at a later lock that another copy holds: one that
+// is ending lets go of it within that time.
+constexpr int kEndingTries = 20;
+constexpr useconds_t kEndingPause = 10000;
+
+// Whether 'letGo' comes true within that time.
+template <typename LetGo>
+bool withinAMoment(LetGo letGo) {
+  for (int n = 0; n < kEndingTries; ++n) {
+    ::usleep(kEndingPause);
+    if (letGo()) return true;
+  }
+  return false;
+}
+
+// Whether the name 'name' comes free within a moment. Told by binding a
+// socket that goes again at once, never by asking the holder again: every
+// ask takes a place in its queue of callers.
+bool nameComesFree(const QByteArray& name) {
+  const std::optional<NameAddress> at = nameAddress(name);
+  return at && withinAMoment([&] {
+           const FileDescriptor trying(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+           return trying.valid() && ::bind(trying.get(), at->get(), at->length) == 0;
+         });
+}
+
+}  // namespace
 
 InstanceLock::Outcome ProgramLock::acquire(const QString& lockFile, const QString& stateFolder,
                                            const QString& settingsFile) {
@@ -301,7 +379,11 @@
   // file's, then the names by their bytes), so two copies starting together
   // never refuse each other: each takes what they share in the same order,
   // and the first to take one is the one that runs. A copy that found a
-  // lock unavailable asks for it no more.
+  // lock unavailable asks for it no more. One that holds the state folder's
+  // lock file waits a moment for a later lock that is held: a copy running
+  // on this state folder would hold that file too, so the holder may well
+  // be one that is ending. What a copy holds while it waits comes before
+  // what it waits for, so no two copies wait for each other.
   std::vector<PathNameLock*> order;
   for (PathNameLock& name : names_) order.push_back(&name);
   std::sort(order.begin(), order.end(),
@@ -320,9 +402,24 @@
     // are the user's to choose).
     QDir().mkpath(QFileInfo(settingsFile).absolutePath());
     settings_.emplace();
-    refused = otherCopy(settings_->acquire(settingsLockPath(settingsFile), InstanceLock::Folder::ClosedToOthers));
-  }
-  for (auto it = order.begin(); !refused && it != order.end(); ++it) refused = otherCopy((*it)->acquire());
+    const QString besideFile = settingsLockPath(settingsFile);
+    const auto take = [&] { return settings_->acquire(besideFile, InstanceLock::Folder::ClosedToOthers); };
+    Outcome outcome = take();
+    if (outcome == Outcome::OtherCopy && state_.held()) {
+      withinAMoment([&] {
+        outcome = take();
+        return outcome != Outcome::OtherCopy;
+      });
+    }
+    refused = otherCopy(outcome);
+  }
+  for (auto it = order.begin(); !refused && it != order.end(); ++it) {
+    PathNameLock& name = **it;
+    Outcome outcome = name.acquire();
+    // Come free, it is taken as any name is: another start may be first.
+    if (outcome == Outcome::OtherCopy && state_.held() && nameComesFree(name.name())) outcome = name.acquire();
+    refused = otherCopy(outcome);
+  }
   if (refused) {
     release();
     return Outcome::OtherCopy;
